The SettingsFolder tests never call Create, so a regression in making the user's settings folder at start-up would go unnoticed here. Please cover creating a missing folder, calling Create again without losing a file already inside, and the error status when the folder cannot be made.

SettingsFolder::Create promises two things in its header: it creates the folder when it is missing, and it returns kCannotOpen when the folder does not exist afterwards. The tests around this place check which temporaries are removed and which editor is found, but none of them calls Create. Start-up probably calls it on each run, so the case where the folder already exists matters as much as the first one.

I want to test this through the real file system with TempDir, because the contract is about what is on disk after the call. One test follows a single folder through its life, and a second one covers the failure. Merging Create into the stale-temporaries test would be shorter, but that test counts directory entries, and an extra folder would blur what its numbers mean. The failure check compares against Status::kCannotOpen, so I include common/Status.h directly instead of relying on SettingsFolder.h to bring it in.

For the failure I need a path that cannot become a directory on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A regular file in the place of the parent directory works for every user, since nothing can be created below a file. I leave out a folder whose parent is also missing, because the header does not say what happens then.

With the folder at dir / "Wq", nothing checks the outcome today. With the new test, the path must not exist after construction, Create must succeed, and the path must then be a directory. After a file is written at IniPath(), a second Create must succeed too and that file must still be there. With dir / "file" / "Wq", where "file" is a regular file, Create must return Status::kCannotOpen. The first success is an ASSERT_TRUE, because the later checks mean little without the folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <tuple>
 
+#include "common/Status.h"
 #include "settings/EditorDefault.h"
 #include "settings/IniStore.h"
 #include "settings/OptionBits.h"
@@ -48,6 +49,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
+TEST(SettingsFolderTest, CreatesAMissingFolderAndKeepsAnExistingOne) {
+  TempDir dir;
+  const SettingsFolder folder(dir / "Wq");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path()));
+  ASSERT_TRUE(folder.Create().ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+  // A second call succeeds as well and leaves the content alone.
+  std::ofstream(folder.IniPath()) << "x";
+  EXPECT_TRUE(folder.Create().ok());
+  EXPECT_TRUE(std::filesystem::exists(folder.IniPath()));
+}
+
+// A regular file in the parent's place stops the creation for every user, root included.
+TEST(SettingsFolderTest, ReportsAFolderThatCannotBeCreated) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  EXPECT_EQ(SettingsFolder(dir / "file" / "Wq").Create().status(), Status::kCannotOpen);
+}
+
 void MakeProgram(const std::filesystem::path& path, bool executable) {
   std::ofstream(path) << "#!/bin/sh\n";
   ::chmod(path.c_str(), executable ? 0755 : 0644);
